Several scan filter checks look only at sampled rows or bytes, so a wrong result can pass. On the fully set picture, a filter that returns a blank image satisfies the border row checks. The isolated pixel, resolution doubling and two-corner polygon cases miss stray pixels outside the places they read. Make these cases account for the whole result. For the fully set picture, do this for erosion, thickening and outline, including the border columns and the inside. A filter that damages pixels elsewhere should then fail the case that exercises it. Filter behaviour stays as it is.

The weakness is the same in four tests: the filter produces a whole raster, but the assertion reads only part of it. In the border test, each output is turned into text and only `p.front()` and `p.back()` are compared with an empty row. In the isolated pixel test, erosion, outline and thinning are judged by row 3 alone, and thickening by rows 2 to 4. The doubling test reads four bytes, and the two-corner polygon check reads only row 1.

The border test is the most misleading one. Suppose `ErodeImage` returned an image of the right size with no pixel set. Its first and last rows would both be sixteen dots, so both expectations would pass, although erosion of a fully set picture must leave its inside set. After the change, the eroded picture is compared with `inner`, whose four middle rows read `.##############.`, so the blank image fails on each of them.

The header documents what belongs in those rows. After a window filter, the border rows and columns are clear, except that the outline filter keeps its input in the two columns. Erosion and thickening of a fully set picture therefore give the same result, namely everything set except the border. The outline clears each pixel whose eight neighbours are all set, which is every inner pixel here, so its middle rows are `#..............#`. This also covers the column rule, which the row checks do not touch.

I keep the existing loop over the four outputs, because it states the row rule for the thinning pass as well. I do not add an exact picture for thinning on this input. Its rule looks at neighbours up to two pixels away, so the result next to the border depends on details that I would have to check in the implementation first. An expectation copied from whatever the pass returns today would only record its behaviour, not test it against a stated rule.

For the isolated pixel, the expected pictures follow directly from the input. Take an erosion that clears the dot at (3, 3) but leaves a stray pixel at (0, 0). Today row 3 is `........` and the test passes, while a comparison with a blank picture of `dot.size()` rows fails on row 0. The outline must equal `dot` itself, since the pixel has no set neighbours. Thinning deletes the lone pixel and only ever deletes, so its result is blank too. Thickening gives the 3 by 3 square with clear rows above and below it. Each whole picture contains the rows checked today, so no check is lost.

For doubling, the four byte checks are worth keeping because they pin the bit order and the exact positions. What they miss is ink elsewhere: if byte 5 were wrongly 0xFF, all four would still pass. Comparing the full 480-byte string would catch that, but a failure would print unreadable binary data. Instead I read the scan back with the fixture's `Loaded()` and compare `RowCounts` with {2, 2, 2, 2}. The bytes 0xC0 and 0x03 hold two set bits each, so those counts leave no room for another pixel. With byte 5 at 0xFF, the first count becomes 10 and the test fails.

In the polygon test, the comment says that the image stays as it was, but only row 1 is compared. I give the starting rows a name, `start`, and compare the whole picture with them. A change in another row would probably surface in the later inversion check, but there it would look like a fault of mode 2. Comparing directly after the two-corner call puts the failure on the call that caused it.

Everything needed is already there: `Picture` and `Loaded()` come from the fixture, and `RowCounts` is already used for the thinning results. No filter changes, and the new expectations rest on the documented border rule, on the eight-neighbour behaviour and on the inputs. Should one of them fail, the filter contradicts its own description, and that is what these tests ought to reveal.

@@ -65,19 +65,32 @@
     EXPECT_EQ(p.front(), "................");
     EXPECT_EQ(p.back(), "................");
   }
+  // A blank result would pass the row checks, so the same fully set input is compared whole.
+  // Erosion and thickening clear the border columns too and leave every inner pixel set.
+  const Rows inner = {"................", ".##############.", ".##############.",
+                      ".##############.", ".##############.", "................"};
+  EXPECT_EQ(Picture(ErodeImage(in), 16), inner);
+  EXPECT_EQ(Picture(ThickenImage(in), 16), inner);
+  // The outline loses every inner pixel, as each has all eight neighbours set, but keeps its
+  // input in the first and last columns.
+  EXPECT_EQ(Picture(OutlineImage(in), 16),
+            Rows({"................", "#..............#", "#..............#", "#..............#",
+                  "#..............#", "................"}));
 }
 
 TEST_F(ScanFiltersTest, IsolatedPixel) {
   const Rows dot = {"........", "........", "........", "...#....", "........", "........",
                     "........"};
   const TScanImage in = ImageOf(dot);
-  EXPECT_EQ(Picture(ErodeImage(in), 8)[3], "........");
-  EXPECT_EQ(Picture(OutlineImage(in), 8)[3], "...#....");
-  EXPECT_EQ(Picture(ThinImagePass(in), 8)[3], "........");
-  const Rows grown = Picture(ThickenImage(in), 8);
-  EXPECT_EQ(grown[2], "..###...");
-  EXPECT_EQ(grown[3], "..###...");
-  EXPECT_EQ(grown[4], "..###...");
+  // Whole pictures, so that a stray pixel in any other row shows as well.
+  const Rows blank(dot.size(), "........");
+  EXPECT_EQ(Picture(ErodeImage(in), 8), blank);
+  // With no neighbour set the pixel is all outline, and nothing is added to it.
+  EXPECT_EQ(Picture(OutlineImage(in), 8), dot);
+  EXPECT_EQ(Picture(ThinImagePass(in), 8), blank);
+  EXPECT_EQ(Picture(ThickenImage(in), 8),
+            Rows({"........", "........", "..###...", "..###...", "..###...", "........",
+                  "........"}));
 }
 
 // The rows that hold set pixels, and the set pixels of each.
@@ -139,6 +152,9 @@
   EXPECT_EQ(uint8_t(bytes[10]), 0xC0);
   EXPECT_EQ(uint8_t(bytes[47 * 10 + 9]), 0x03);
   EXPECT_EQ(uint8_t(bytes[46 * 10 + 9]), 0x03);
+  // Those four bytes hold two set bits each. With two pixels in each of four rows and none in the
+  // others, no further byte of the scan has a bit set.
+  EXPECT_EQ(RowCounts(Loaded()), std::vector<int>({2, 2, 2, 2}));
 }
 
 TEST_F(ScanFiltersTest, PolygonCornerOnTheWidthSetsNoPixelOfTheNextRow) {
@@ -152,10 +168,11 @@
 }
 
 TEST_F(ScanFiltersTest, PolygonModesAndTooFewCorners) {
-  TScanImage img = ImageOf({"........", "..####..", "..####..", "........", "........"});
-  // Two corners enclose no area, and the image stays as it was.
+  const Rows start = {"........", "..####..", "..####..", "........", "........"};
+  TScanImage img = ImageOf(start);
+  // Two corners enclose no area, and the image stays as it was, in every row.
   FillScanPolygon(img, {{1, 1}, {4, 1}}, 1);
-  EXPECT_EQ(Picture(img, 8)[1], "..####..");
+  EXPECT_EQ(Picture(img, 8), start);
   // Mode 2 inverts. Columns 0 to 4 flip, the right edge included, but only rows 1 and 2, as the
   // bottom edge at 3 is left out; column 5 keeps its pixel.
   FillScanPolygon(img, {{0, 1}, {4, 1}, {4, 3}, {0, 3}}, 2);
